When a byte comparison fails in the test that reads and writes sectors through the controller's ports, the only text beside the values is a bare loop index, and the two status checks and the paging mark explain themselves only in source comments or not at all. Make those failure messages say what was being checked and, for sector bytes, where on the disk they lie, without changing what is checked.

ReadsAndWritesSectorsThroughThePorts compares bytes in three loops, and each one streams only `i` into its assertion. The number does not mean the same thing in each. In the read and write loops it is a position within a 256-byte sector, while in the last loop it is an offset into the whole disk image. Someone reading a failure has to open the source to find out which it is, and for the last loop must then work out the track, side and sector by hand. The checks of 0x9100 and 0x9101 have their meaning only in trailing comments, which a failure does not print, and the check of 0x9102 has no explanation at all.

The useful terms are the ones the controller works in: track, side and sector. The offsets in the test already follow that layout, two sides per track, 16 sectors per side, 256 bytes per sector, with the sector index one below the number given to the controller. I can therefore invert the same arithmetic in one small function and stream its result in all three loops. Writing the track and sector as fixed text would do for the read and write loops, but not for the loop over the rest of the image, where the place of a stray byte is exactly what the reader needs. I keep the raw image offset in the text as well, because it is handy when inspecting an image in a hex viewer.

Two examples show the difference. `readOffset` is 34 * 256, which is 8704. If the sixth byte read is wrong, the present message ends in 5; the new one says the byte was read into RAM from track 1 side 0 sector 3 byte 5, image offset 8709. `writeOffset` is 80 * 256, which is 20480. If the write ran one byte past its sector, the present message ends in 20736; the new one says the change lies outside the written sector, at track 2 side 1 sector 2 byte 0. That points straight at an overrun into the next sector.

The edge to get right is the sector number: the image counts sectors from 0 and the controller from 1, so the text has to add one, or it would contradict the comment that names sector 3. The track must come from dividing the sector index by 32, not 16, because the track register holds the cylinder. The last loop covers the whole image of `kDiskImageSize` bytes, but the cost of building strings does not matter there, since googletest evaluates the streamed operands only when an assertion fails.

Every comparison keeps its operands, its expected value and its ASSERT or EXPECT form, so the test passes and fails in the same situations as before. The status comments become the message text, which leaves one wording to maintain. I see no need for a separate test of the place text: it is used only in failure messages, and the two examples above check its arithmetic against the offsets in this test.

@@ -352,6 +352,15 @@
         ret
 )";
 
+// Where an image offset lies on the disk, for failure messages: the track is
+// the cylinder and sectors count from 1, as the controller has them.
+std::string DiskPlace(size_t offset) {
+  const size_t sector = offset / kDiskSectorSize;  // from the start of the image
+  return "track " + std::to_string(sector / 32) + " side " + std::to_string(sector / 16 % 2) + " sector " +
+         std::to_string(sector % 16 + 1) + " byte " + std::to_string(offset % kDiskSectorSize) +
+         " (image offset " + std::to_string(offset) + ")";
+}
+
 class TrDosTestRom : public DiskMachine, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(TrDosTestRom, ReadsAndWritesSectorsThroughThePorts) {
@@ -375,15 +384,20 @@
 
   // The track register is the cylinder: track 1, side 0, sector 3.
   const size_t readOffset = ((1 * 2 + 0) * 16 + 2) * 256;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Peek(static_cast<uint16_t>(0x9000 + i)), before[readOffset + i]) << i;
-  EXPECT_EQ(Peek(0x9100), 0x00);  // status after the read
-  EXPECT_EQ(Peek(0x9101), 0x00);  // status after the write
-  EXPECT_EQ(Peek(0x9102), 0xA0);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(Peek(static_cast<uint16_t>(0x9000 + i)), before[readOffset + i])
+        << "read into RAM from " << DiskPlace(readOffset + i);
+  }
+  EXPECT_EQ(Peek(0x9100), 0x00) << "controller status after the read";
+  EXPECT_EQ(Peek(0x9101), 0x00) << "controller status after the write";
+  EXPECT_EQ(Peek(0x9102), 0xA0) << "mark left while TR-DOS is paged in";
   const size_t writeOffset = ((2 * 2 + 1) * 16 + 0) * 256;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Disk().Image[writeOffset + i], i ^ 0x5A) << i;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(Disk().Image[writeOffset + i], i ^ 0x5A) << "written from RAM to " << DiskPlace(writeOffset + i);
+  }
   for (size_t i = 0; i < kDiskImageSize; ++i) {
     if (i < writeOffset || i >= writeOffset + 256) {
-      ASSERT_EQ(Disk().Image[i], before[i]) << i;
+      ASSERT_EQ(Disk().Image[i], before[i]) << "changed outside the written sector, at " << DiskPlace(i);
     }
   }
   EXPECT_TRUE(emu->TakeDiskBlink());
